Resource types and names given as text are written into the resource section with one 16-bit unit per byte. A UTF-8 name such as "é" therefore ends up as two wrong characters, and a test cannot easily build an image with a properly named non-ASCII resource. We want well-formed UTF-8 text stored as the UTF-16 it stands for, including characters that need surrogate pairs, with named entries sorted by what is actually stored. ASCII names and text that is not valid UTF-8 must keep the units they get today.

PE resource directories store a name as a 16-bit length followed by UTF-16 units. The name-writing loop in `BuildResources` takes that length from `p.name.size()`, which counts bytes, and then widens each byte through `uint8_t(p.name[i])`. For ASCII this is correct, because each byte is also its own UTF-16 unit. For anything else written as UTF-8 it stores the encoding bytes instead of the characters.

Take a resource named "é", which is the bytes C3 A9 in UTF-8. The present loop writes 02 00 C3 00 A9 00, a two-character name that reads as "Ã©". What the name stands for is 01 00 E9 00: length one, unit 00E9. A test that wants to check how a parser handles such a name can get it today only by passing the single byte E9, and no input at all yields a unit above 00FF.

The second part of the problem is order. `KeyOrder` compares the string alternative with the variant's own ordering, which for `std::string` is byte-wise. The entries of a directory are then numbered in map order. Once the stored form is UTF-16, byte order of the UTF-8 source is no longer always the order of the stored units, so fixing only the writing loop would leave some directories sorted wrongly.

A concrete pair shows this. U+FF21 is EF BC A1 in UTF-8 and U+1F600 is F0 9F 98 80, so byte-wise U+FF21 comes first. In UTF-16 the first is FF21 and the second starts with D83D, so by unit the order is the opposite. A reader that does a binary search over named entries would probably miss one of them if the writer kept the byte order.

I therefore convert each key once, when the resources go into the tree, rather than at the moment the string is written. The map is keyed by `TreeKey`, a variant of `uint32_t` and `std::u16string`, and `ToTreeKey` produces it from the public `ResourceKey`. Sorting, storing and measuring then all work on the same units. `KeyOrder` keeps its body, since `a < b` on two `std::u16string` values already compares unsigned 16-bit units, and the index test still puts named entries before IDs.

The alternative is to keep `ResourceKey` in the tree and convert inside both `KeyOrder` and the writing loop. That decodes the same text on every comparison and leaves two places that have to agree. It would also hide the fact that two keys can be equal in stored form while their source strings differ.

`ResourceKey` itself stays as it is. Callers build resources with it, and the seed generator, for instance, passes `uint32_t(1)` as a group name, so numbers have to go through untouched. `ToTreeKey` returns the number unchanged for index 0, and `set_key` still stores it directly in the entry's name word.

Decoding is strict. `NextCodePoint` accepts a one-byte character below 0x80, or a lead byte that announces two, three or four bytes followed by the right number of continuation bytes. It rejects a sequence cut off by the end of the text, a stray continuation byte, an overlong form, a value above 0x10FFFF, and the range 0xD800 to 0xDFFF, which is reserved for surrogates. The overlong check compares the value with the smallest one that needs that many bytes, so C0 80 is refused instead of becoming a zero unit.

Text that fails this test still has to mean something, because this builder exists to produce odd images as well as good ones. I keep the present meaning for it: one unit per byte, applied to the whole name. A caller that passes the lone byte E9 gets 01 00 E9 00 both before and after. Falling back for the whole name rather than for single bad bytes makes the rule easy to state, and no name ends up half decoded and half widened.

Characters from U+10000 upwards need two units. For U+1F600, subtracting 0x10000 leaves 0xF600; its upper part gives D83D and its low ten bits give DE00. The present loop writes four units for that name, 00F0 009F 0098 0080, with a length of four. The new one writes D83D DE00 with a length of two, since the format counts units and not characters.

There are two effects that a caller could notice. Text that happens to be well-formed UTF-8 but was meant as raw bytes now decodes, so someone who really wants the units 00C3 00A9 has to pass the UTF-8 form of those two characters. Also, the lone byte E9 and the pair C3 A9 now give the same stored name, so they share one entry. With the same type and language, the later resource's data wins, which is the rule that already applies to a repeated triple. Two directory entries with identical names would be worse, so I accept this and say so in the comment.

The rest of the name writing keeps its form. The length word is still cut to 16 bits by `uint16_t(p.name.size())`, the units still start two bytes after it, and the entry's name word still gets the high bit plus the string's offset. Strings can become shorter, which moves whatever follows them, but the offsets there are taken from `out.size()` as the section grows, and `out` is still rounded up to 4 after the last name. For ASCII names the size and the units are the same as before, so those sections come out unchanged.

Tests should pin the stored bytes through `ResourceSectionData`. A name "AB" should still give 02 00 41 00 42 00, "é" as C3 A9 should give 01 00 E9 00, and the lone byte E9 should give the same 01 00 E9 00. U+1F600 should give length two and the units D83D DE00. A truncated sequence such as E2 82 should keep two units, 00E2 and 0082.

One more test should cover order: two resources of one type, named U+FF21 and U+1F600, should have U+1F600 in the first named entry whichever was added first. A last one should add the names E9 and C3 A9 with equal type and language, and expect a single named entry that carries the second resource's data. Whether an existing test passes UTF-8 text and expects the widened bytes still has to be checked; I think it unlikely, because that result is not a useful name.

@@ -5,7 +5,8 @@
  * because its internal pointers are addresses. It then writes the DOS header, the PE headers, the
  * data directories, the section table and the raw data. The Put helpers grow the output as needed,
  * so fields may be written at any offset in any order. Every header value has a computed default
- * that a caller may override, even with inconsistent values.
+ * that a caller may override, even with inconsistent values. Resource types and names given as text
+ * are read as UTF-8 and stored as UTF-16.
  */
 #include "support/pe_writer.h"
 
@@ -52,6 +53,66 @@
   out += '\0';
   if (evenPad && out.size() % 2) out += '\0';
   return at;
+}
+
+// Reads the UTF-8 sequence that starts at `at` and moves `at` past it. Returns nullopt and leaves
+// `at` alone when the bytes there are not well-formed UTF-8.
+std::optional<uint32_t> NextCodePoint(const std::string& text, size_t& at) {
+  const uint8_t lead = uint8_t(text[at]);
+  if (lead < 0x80) {
+    ++at;
+    return uint32_t(lead);
+  }
+  size_t length;
+  uint32_t code;
+  uint32_t smallest;  // the lowest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, values past the last code point and surrogate halves are not valid UTF-8.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  at += length;
+  return code;
+}
+
+// The UTF-16 units stored for a resource type or name given as text. Text that is not well-formed
+// UTF-8 gives one unit per byte, so tests can still write arbitrary units up to 0xFF.
+std::u16string ResourceNameUnits(const std::string& text) {
+  std::u16string units;
+  for (size_t at = 0; at < text.size();) {
+    const std::optional<uint32_t> code = NextCodePoint(text, at);
+    if (!code) {
+      units.clear();
+      for (char c : text) units += char16_t(uint8_t(c));
+      return units;
+    }
+    if (*code < 0x10000) {
+      units += char16_t(*code);
+    } else {
+      // A surrogate pair: U+1F600 gives D83D DE00.
+      units += char16_t(0xD800 + ((*code - 0x10000) >> 10));
+      units += char16_t(0xDC00 + ((*code - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
 }
 
 std::string Pattern(size_t size, uint8_t seed) {
@@ -147,11 +208,19 @@
   return out;
 }
 
+// A resource key as the section stores it: a number, or the UTF-16 units of a text.
+using TreeKey = std::variant<uint32_t, std::u16string>;
+
+TreeKey ToTreeKey(const ResourceKey& key) {
+  if (key.index() == 0) return std::get<uint32_t>(key);
+  return ResourceNameUnits(std::get<std::string>(key));
+}
+
 // Resource keys sort as the format wants: named entries first, then IDs ascending.
 struct KeyOrder {
   // The string alternative (index 1) sorts before numbers (index 0). Within each kind the
-  // variant's own ordering applies: strings byte-wise, IDs ascending.
-  bool operator()(const ResourceKey& a, const ResourceKey& b) const {
+  // variant's own ordering applies: strings by UTF-16 unit, IDs ascending.
+  bool operator()(const TreeKey& a, const TreeKey& b) const {
     if (a.index() != b.index()) return a.index() > b.index();
     return a < b;
   }
@@ -159,15 +228,16 @@
 
 std::string BuildResources(const std::vector<PeResource>& resources, uint32_t va) {
   using Languages = std::map<uint16_t, const std::string*>;
-  using Names = std::map<ResourceKey, Languages, KeyOrder>;
-  std::map<ResourceKey, Names, KeyOrder> tree;
+  using Names = std::map<TreeKey, Languages, KeyOrder>;
+  std::map<TreeKey, Names, KeyOrder> tree;
   // Builds a three-level tree, type then name then language. A repeated triple keeps the last
-  // resource's data. The pointers refer to the caller's vector, which outlives this call.
-  for (const PeResource& r : resources) tree[r.type][r.name][r.language] = &r.data;
+  // resource's data; texts count as the same when their stored units are equal. The pointers refer
+  // to the caller's vector, which outlives this call.
+  for (const PeResource& r : resources) tree[ToTreeKey(r.type)][ToTreeKey(r.name)][r.language] = &r.data;
 
   struct Pending {
     size_t entry;  // where the directory entry's name word lives
-    std::string name;
+    std::u16string name;
   };
   std::vector<Pending> names_to_write;
   std::vector<std::pair<size_t, const std::string*>> data_entries;  // entry word to patch, data
@@ -187,9 +257,9 @@
   };
   // Numeric IDs are stored at once. Names are deferred because their strings are placed only after
   // every directory exists.
-  auto set_key = [&](size_t entry, const ResourceKey& key) {
+  auto set_key = [&](size_t entry, const TreeKey& key) {
     if (key.index() == 0) Put32(out, entry, std::get<uint32_t>(key));
-    else names_to_write.push_back({entry, std::get<std::string>(key)});
+    else names_to_write.push_back({entry, std::get<std::u16string>(key)});
   };
 
   // Directories breadth first, then name strings, data entries and data.
@@ -226,12 +296,12 @@
       }
     }
   }
-  // Each name is written as a 16-bit length followed by one 16-bit unit per byte: "AB" becomes 02
-  // 00 41 00 42 00. The entry's name word gets the high bit plus the string's offset.
+  // Each name is written as a 16-bit length, counted in units, followed by its UTF-16 units: "AB"
+  // becomes 02 00 41 00 42 00. The entry's name word gets the high bit plus the string's offset.
   for (const Pending& p : names_to_write) {
     size_t at = out.size();
     Put16(out, at, uint16_t(p.name.size()));
-    for (size_t i = 0; i < p.name.size(); ++i) Put16(out, at + 2 + 2 * i, uint8_t(p.name[i]));
+    for (size_t i = 0; i < p.name.size(); ++i) Put16(out, at + 2 + 2 * i, uint16_t(p.name[i]));
     Put32(out, p.entry, 0x80000000u | uint32_t(at));
   }
   out.resize(RoundUp(out.size(), 4), '\0');
